A failure line in the exchange result is meant to be one line, but a reason text that contains line breaks is written as it stands and spreads over several. Let callers pass such a reason and still get a single readable line, because the requester reads results line by line.

`exchange_format_failure` puts the reason straight into `"FAILED: %d:%s%s: %s\r\n"`, replacing only a null pointer with an empty string. The format supplies its own CR LF, so any CR or LF inside the reason ends the line early. With node 9, flag 'A', setpoint "05" and the reason "No reply\nfrom node", the result today is "FAILED: 9:A05: No reply", a bare LF, and then "from node" as a line of its own. The second line has lost both the FAILED prefix and the item it belongs to. The bridge formats failures through this function; whether any of its reasons span lines today still has to be checked, but the format should not depend on that.

I want the reason joined into one line before it is formatted. A small helper, `one_line`, turns each run of CR and LF between two pieces of text into one blank and drops line breaks at the start and end. The example then gives "FAILED: 9:A05: No reply from node" followed by the usual CR LF. Returning -1 for such a reason would be simpler, but -1 here means that the text did not fit, and the requester would probably lose the explanation altogether. Replacing characters in the finished buffer would have to spare the closing CR LF, and would leave two blanks for each CR LF in the reason.

Joining first also means that `fitted` judges the text that is really written. The reason "Timeout\r\n" for the same item gives 26 characters today, including an empty extra line, and will give 24. It therefore fits a buffer of 25 bytes, where it currently returns -1. A reason without line breaks is copied character for character, and a null reason still becomes an empty one. A reason made only of line breaks also becomes empty. The helper can use `is_line_end`, since its loop stops before the NUL that this function also accepts.

A test should pin down the exact text and returned length for an inner LF, an inner CR LF, several breaks in a row, and breaks at either end. It should also keep a plain reason such as "Invalid node" unchanged, and check the buffer size at which the joined text just fits.

@@ -13,6 +13,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The text on one line: each run of line breaks inside it becomes one blank,
+// those at its start and end are dropped.
+std::string one_line(const char* text) {
+    std::string line;
+    bool broken = false;
+    for (; *text; ++text) {
+        if (is_line_end(*text)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
 
 // Length from a snprintf-style result, or -1 when it did not fit.
 int fitted(int n, size_t size) {
@@ -165,7 +182,8 @@
     if (!buf || size == 0) return -1;
     const char flag_text[2] = {flag, '\0'};
     return fitted(std::snprintf(buf, size, "FAILED: %d:%s%s: %s\r\n", node, flag_text,
-                                setpoint ? setpoint : "", reason ? reason : ""), size);
+                                setpoint ? setpoint : "",
+                                one_line(reason ? reason : "").c_str()), size);
 }
 
 int exchange_parse_result(const char* line, ExchangeResultLine* out) {
